Some printers talk back on the connection while they take a job, with status reports or echoes. Today nothing reads those replies while the job is being sent or while its acknowledgement is awaited, and after our side closes they are read one byte per poll. A talkative printer can block on its own output, stop reading and run the delivery into its deadline, and a chatty close drags on. Delivery should take in and drop the printer's replies throughout, without letting an endless talker hold up the deadline. A reset must still count as failure, and a normal close as success.

`deliverAll` works in three phases: it pushes the bytes into the send queue, waits for the queue to drain, and then waits for the peer's side of the close. Only the last phase calls `recv`. The caller closes its own socket right after the call, so during the first two phases nobody reads what the printer sends.

That matters because TCP flow control works in both directions. If a printer writes status reports that we never read, our receive buffer fills and its writes stall. A simple device that reads and writes from one loop then stops reading the job as well. On our side `send` returns `EAGAIN`, the loop sleeps for `kPollEvery` and tries again, and this repeats until `deadline.hasExpired()` returns a failure. The printer is healthy, yet the two ends are waiting for each other.

The close phase does read, but into a single `char`, once per pass, with a 5 ms sleep after each byte. Take a printer that answers with a 32-byte report and then closes. The present loop needs 32 passes before `recv` can return 0, so at least 160 ms go by although everything may already have arrived. With a 400-byte report it is worse: `kCloseGrace` is 1500 ms, which allows about 300 passes, so the grace runs out with roughly 100 bytes unread. The result is still true, but closing a socket with unread input makes common TCP stacks send a reset, and that could disturb a printer that is still working through its own buffer.

I will put the reading into one helper, `discardReplies`, and call it in all three phases. It reads chunks of `kReplyChunk` bytes with `MSG_DONTWAIT` until there is nothing left, and reports whether the peer's direction is open, closed or lost. With the 32-byte report and the close already received, the first `recv` returns 32, the second returns 0, and the close phase returns true on its first pass. The 400-byte report fits in one chunk as well.

Simply enlarging the buffer in the close phase would fix the slow close but leave the stall during sending, which is the more harmful half. Handing the replies back to the caller would need a different interface, and the caller has no use for them, as it only awaits a bool. Reading and dropping them is enough.

The delicate part is error reporting. A `recv` that fails with a reset also clears the socket's pending error, so a later `pendingError` would find nothing wrong. A reader that ignored its own failure could therefore turn a lost job into a success. For that reason the helper has a separate `Lost` result, and each phase returns false as soon as it sees it. In the acknowledgement phase the read comes before `pendingError` and before the queue is examined, because after a reset an empty queue probably means the data was thrown away and not that it was taken.

`Closed` has to mean different things in different phases. After our FIN, the peer's FIN completes the orderly close and gives true, as it does now. Earlier on, a peer may shut down only its sending direction and still accept the job, so the first two phases go on when they see `Closed`. If the peer has really gone away, the next `send` or the pending error reveals it, just as today.

A printer that never stops talking must not trap the helper. One call makes at most `kChunksPerPoll` reads, which is 16 times 4096 bytes, or 64 KiB. After that it returns `Open`, and the loop around it gets to check its deadline and to suspend. An interrupted read is retried and counts against the same limit. The grace period keeps its present meaning: it starts when our side closes and is not extended by replies.

While sending, I only read when `send` has not accepted anything and has not failed outright. As long as the peer keeps accepting data it is evidently not stuck, and once it is stuck `send` soon reports `EAGAIN`, so the read happens where it is needed. The call must come after the existing `errno` test, because `recv` would overwrite the `errno` that the test depends on. The buffer lives in the ordinary function and not in the coroutine, so it does not take up space in the coroutine frame across suspensions.

Tests can use a loopback listener. One peer should write more than the socket buffers hold before it reads the job, and delivery should then succeed well before the deadline. Another should send a few hundred bytes after reading everything and then close, which should give true without waiting out the grace. A third should send a reply and then reset with job bytes unread, which must give false. A last one should talk without pause and never read, and that call must still end in failure once the deadline has passed.

@@ -20,6 +20,12 @@
 // printer that resets now had not taken what it was sent.
 constexpr auto kCloseGrace = 1500ms;
 constexpr auto kPollEvery = 5ms;
+
+// What the peer says back (status reports, echoes) is read and dropped, at
+// most this much per poll: one that never stops talking must not hold up the
+// deadline.
+constexpr size_t kReplyChunk = 4096;
+constexpr int kChunksPerPoll = 16;
 
 class Descriptor
 {
@@ -46,6 +52,35 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
+// The peer's direction of the connection.
+enum class PeerSide {
+    Open, // it may still send something
+    Closed, // its FIN has arrived
+    Lost, // a reset or another error
+};
+
+// Reads and drops what the peer has sent so far. Left unread, it would fill
+// the receive window, and a printer stuck on writing its status may stop
+// reading the job. A read that fails takes the socket's pending error with
+// it, so pendingError() no longer sees it: Lost is a failure on the spot.
+PeerSide discardReplies(int fd)
+{
+    char replies[kReplyChunk];
+    for (int chunk = 0; chunk < kChunksPerPoll; ++chunk) {
+        const ssize_t n = ::recv(fd, replies, sizeof replies, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return PeerSide::Closed;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return PeerSide::Open;
+        return PeerSide::Lost;
+    }
+    return PeerSide::Open; // maybe more to read: the next poll takes it
 }
 
 } // namespace
@@ -78,6 +113,10 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             co_return false;
+        // The peer may be waiting for us to read. One that closed only its own
+        // side can still take the rest.
+        if (discardReplies(fd.get()) == PeerSide::Lost)
+            co_return false;
         if (deadline.hasExpired())
             co_return false;
         co_await QCoro::sleepFor(kPollEvery);
@@ -85,6 +124,9 @@
 
     // Then until the peer has acknowledged all of it.
     for (;;) {
+        // Before the queue is looked at: a reset empties it too.
+        if (discardReplies(fd.get()) == PeerSide::Lost)
+            co_return false;
         if (pendingError(fd.get()))
             co_return false;
         const std::optional<qint64> queued = unacknowledgedBytes(fd.get());
@@ -103,11 +145,10 @@
         co_return false;
     QDeadlineTimer grace(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseGrace));
     for (;;) {
-        char byte = 0;
-        const ssize_t n = ::recv(fd.get(), &byte, 1, MSG_DONTWAIT);
-        if (n == 0)
+        const PeerSide peer = discardReplies(fd.get());
+        if (peer == PeerSide::Closed)
             co_return true; // the peer closed its side
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (peer == PeerSide::Lost)
             co_return false; // reset
         if (grace.hasExpired() || deadline.hasExpired())
             co_return !pendingError(fd.get()); // drained and quiet: taken
